The check for whether a private network namespace can be made only brings loopback up, while the real rerun also adds a default route and starts unshare through PATH alone. A machine can therefore pass the check and then have the test program end during setup, or stay in the host namespace without a printed message. The check should exercise the same setup as the rerun, and the rerun should use the unshare that was checked. When the check times out, cannot start or fails silently, or unshare cannot be executed, the kept and printed reason should say what happened.

CanMakeNamespace exists because an exec cannot be taken back: once the test process has become unshare, a failure there ends the test instead of skipping it. The probe is only useful if it predicts the rerun, and at present it does so in part. It runs unshare with ip link set lo up and nothing more. The rerun goes through sh, brings lo up, adds a default route on lo, and only then executes the test program.

The gap is in the && chain that sh runs. Suppose a non-root user is on a machine where bringing lo up works but ip route add default dev lo exits with code 2. Today the probe exits with 0, the marker is set, and the process becomes unshare and then sh. The chain stops at the route, sh exits with 2, and the test program never starts again. A test runner sees a failed test, although this is the situation in which REQUIRE_PRIVATE_NETNS is meant to skip with a reason.

There is a second difference in how unshare is found. FindTool looks on PATH and then falls back to /sbin and /usr/sbin, and the probe starts the path it returns. The rerun calls execvp with the bare name, which searches PATH only. With PATH set to /usr/bin and unshare present only in /usr/sbin, the probe succeeds through /usr/sbin/unshare and execvp then fails. The code clears the marker and stores "could not run unshare", but it prints nothing, whereas a failed probe does print its reason to stderr.

The simplest cure for the first difference is to have one description of the setup and use it twice. I put the unshare options, sh, -c and the script into SetupArguments, and both the probe and the rerun append a program to that list. I could instead add a second probe for the route, but then two lists of steps would have to be kept equal by hand, which is how the present mismatch is possible. The script text itself stays as it is, including the PATH extension, because the test program inherits that environment and may depend on it.

The probe needs a harmless program for the final exec in the script. I use sh -c with a single colon, which does nothing and exits with 0. The true command would also do, but it would add another tool to depend on, whereas sh is already required by the setup. The script takes its program from $0 and the remaining arguments from "$@", so this passes through exactly the same exec step as the test program. A missing sh now also shows up in the probe.

For the second difference I take the first element of args from FindTool and call execv with it. The lookup is repeated after the probe has succeeded, and under an unchanged environment and file system it gives the same path. Passing the path out of CanMakeNamespace would avoid the repeated lookup, but it would need another output parameter for very little gain. In the /usr/sbin example, the rerun then executes /usr/sbin/unshare and the test gets its namespace.

The reasons also need attention, because a fuller probe has more ways to fail. The present message always ends with whatever the probe wrote to standard error. If the probe hangs for 5000 ms without output, the text is "no private network namespace could be made here (-Urn): " with nothing after the colon. It ends the same way if the process cannot be started at all. ProbeFailure separates these cases: a timeout gives "the setup took longer than 5000 ms", and a failed start gives the error string from QProcess.

When the probe does finish but fails, its standard error stays the preferred detail, since unshare and ip usually explain themselves there. Only if that output is empty do I fall back to the exit code, or to the error string from QProcess after a crash. ProbeFailure returns an empty string for success, so every failure branch must return some text. QProcess supplies a generic error string even when nothing specific is set, so that holds. In the route example, the probe now exits with 2, the reason carries the message from ip, and the program goes on in the host namespace.

KeepReason stores the reason and prints it, and both failure paths in EnterPrivateNetworkNamespace call it. After a failed execv I add the system's error text to "could not run unshare". The value of errno has to be saved immediately after execv returns, because unsetenv and the string handling that follow could change it. The marker is still removed before the process continues, so it does not mistake itself for the rerun.

One limit remains. The probe and the rerun are separate attempts, so a resource that runs out between them can still make the real setup fail after the exec. Closing that would need a parent process that stays alive and supervises the child, which is a much larger change to how the test program runs. The probe also does a little more work than before, namely one sh, one further ip call and the final no-op shell, and it keeps the same 5000 ms limit.

Tests should pin down agreement between the probe and the rerun. With a stub ip early on PATH that accepts link but fails on route, the program should continue in the host namespace, and NetNamespaceUnavailableReason should contain the stub's error output. If the stub fails without output, the reason should end with its exit code. A stub that sleeps past the limit should give the timeout text. On a machine that supports namespaces, a normal run should still end with InPrivateNetworkNamespace returning true and the original arguments intact.

@@ -9,8 +9,11 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +39,41 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/sbin", "/usr/sbin"}) : onPath;
 }
 
-// Probes before exec: a failing exec would end the test instead of skipping it.
+// Everything unshare is given ahead of the program to run. The probe and the rerun share it, so
+// that the setup that was probed is the setup the test gets.
+QStringList SetupArguments()
+{
+    // sh brings lo up and routes everything, broadcasts included, to it, then becomes the program.
+    return UnshareArguments()
+           + QStringList{"sh", "-c",
+                         "PATH=$PATH:/sbin:/usr/sbin; ip link set lo up && ip route add default dev lo && exec \"$0\" \"$@\""};
+}
+
+// Waits for the probe and tells what went wrong with it; empty when it succeeded.
+QString ProbeFailure(QProcess& probe)
+{
+    constexpr int TimeoutMs = 5000;
+    if (!probe.waitForFinished(TimeoutMs)) {
+        if (probe.error() == QProcess::Timedout)
+            return QStringLiteral("the setup took longer than %1 ms").arg(TimeoutMs);
+        return probe.errorString();
+    }
+    const bool exited = probe.exitStatus() == QProcess::NormalExit;
+    if (exited && probe.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    return exited ? QStringLiteral("exit code %1").arg(probe.exitCode()) : probe.errorString();
+}
+
+void KeepReason(const QString& why)
+{
+    g_reason = why;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
+// Probes before exec: a failing exec or setup would end the test instead of skipping it.
 bool CanMakeNamespace(QString* why)
 {
     const QString unshare = FindTool(QStringLiteral("unshare"));
@@ -46,12 +83,13 @@
         return false;
     }
     QProcess probe;
-    // A throwaway unshare that only brings lo up. If it succeeds, the real exec below should
-    // succeed too.
-    probe.start(unshare, UnshareArguments() + QStringList{ip, "link", "set", "lo", "up"});
-    if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    // A throwaway namespace with the full setup, running a shell that does nothing in place of the
+    // test. If it succeeds, the real exec below should succeed too.
+    probe.start(unshare, SetupArguments() + QStringList{"sh", "-c", ":"});
+    const QString failure = ProbeFailure(probe);
+    if (!failure.isEmpty()) {
         *why = QStringLiteral("no private network namespace could be made here (%1): %2")
-                   .arg(UnshareArguments().join(' '), QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+                   .arg(UnshareArguments().join(' '), failure);
         return false;
     }
     return true;
@@ -65,30 +103,28 @@
         return;
     QString why;
     if (!CanMakeNamespace(&why)) {
-        g_reason = why;
-        std::fprintf(stderr, "%s\n", qPrintable(why));
+        KeepReason(why);
         return;
     }
     // The marker is set before exec so the rerun process inherits it and returns early at the top,
     // rather than unsharing again in a loop.
     setenv(InsideMarker, "1", 1);
-    // sh brings lo up and routes everything, broadcasts included, to it, then runs the test again.
-    std::vector<std::string> args = {"unshare"};
-    for (const QString& a : UnshareArguments())
+    // The command that was probed, with this test as the program to run.
+    std::vector<std::string> args = {FindTool(QStringLiteral("unshare")).toStdString()};
+    for (const QString& a : SetupArguments())
         args.push_back(a.toStdString());
-    args.insert(args.end(), {"sh", "-c",
-                             "PATH=$PATH:/sbin:/usr/sbin; ip link set lo up && ip route add default dev lo && exec \"$0\" \"$@\""});
     for (int i = 0; i < argc; ++i)
         args.emplace_back(argv[i]);
     std::vector<char*> execArgs;
     for (std::string& a : args)
         execArgs.push_back(a.data());
     execArgs.push_back(nullptr);
-    execvp("unshare", execArgs.data());
-    // execvp returns only on failure, so the marker is removed to keep this process from believing
-    // it is inside.
+    execv(execArgs[0], execArgs.data());
+    // execv returns only on failure, so the marker is removed to keep this process from believing
+    // it is inside. errno is saved first because the calls after it may change it.
+    const int execError = errno;
     unsetenv(InsideMarker);
-    g_reason = QStringLiteral("could not run unshare");
+    KeepReason(QStringLiteral("could not run unshare: %1").arg(QString::fromLocal8Bit(std::strerror(execError))));
 }
 
 bool InPrivateNetworkNamespace()
